The ReplaceSection tests use the change journal only as an entry counter. Nothing checks that one replacement is journaled as one change set, that the next replacement gets a different one, or that replacements made inside a ChangeSetScope join that scope. The test of a failure in the middle compares the stored section but not the journal, so leftover entries for undone writes would go unnoticed. Please cover these points. Anyone reading the journal relies on it to show a replacement as a single step, and to show nothing for one that failed.

The fixture class reads the journal through JournalSize, which queries the whole hive with subtree set, collects the entries and then returns entries.size(). Everything else in an entry, including its changeSet, is dropped there. A test built on that helper can tell whether something was written, but not whether it was written as one step. The opening comment says the same: the number of entries tells whether anything was written.

That matters because replacing a section is meant to be all or nothing. If ReplaceSection were one day turned into a deletion followed by separate writes, the final dump would be the same and the entry count would still grow. The journal, however, would show several unrelated changes. The journal header states that outside any scope each call and each batch is a change set of its own, and that inside a ChangeSetScope every change joins the scope's set. Both are promises I can assert without knowing how the store builds its batch.

The failure test has a similar gap. It takes a dump, lets a trigger refuse the value named "boom", and checks that the section equals the dump afterwards. By then the deletion and the write of "/x" have already happened inside the transaction. If their journal entries survived the rollback, the section would still match and the test would pass. The journal is documented as written in the transaction of the change itself, so the entry count has to be the same before and after the refused replacement. Counting just before the trigger is created and comparing right after the section check pins this down.

For the helpers, I let the existing query body return the entries under the name JournalEntries, and JournalSize becomes its size, so callers of JournalSize get the number they get today. A second helper, EntriesSince, takes an earlier count and keeps what was journaled after it. The query returns the newest entries first, so cutting the last count entries off the vector leaves the new ones. It also expects the journal not to have shrunk, and yields an empty vector in that case instead of resizing to a wrapped-around size.

I considered filtering through the query's own changeSet field instead. That needs the id in advance, and outside a scope a test does not know it. It would also hide the very fault I am after, since entries that strayed into another change set would be left out of the result. Taking everything since a count and comparing the ids shows such strays directly.

The first new test starts from a section with "/a" and a subkey, then replaces it with "/x" and "/y", then with "/z", then with no values. Each set differs from what is stored, so each replacement writes. For the first one JournalSize today can only say that the count rose, whether the entries carry one id or three. With the new check there must be at least two entries, one for each value, and every changeSet must equal that of the newest entry. The id must also differ from the previous replacement's. Since the remembered id starts as an empty string, an empty changeSet on the first round fails as well.

The second new test opens a ChangeSetScope, replaces "Templates" with one value, writes one value to "Written" and then replaces "Templates" with nothing. Those are three changes, so at least three entries are expected, and each must carry scope.Id(). This is the counterpart of the first test: the same replacements that are separate outside a scope belong together inside it.

I deliberately keep the entry counts as lower bounds. How many entries a deleted tree or a created key produces is a detail of the hive that these tests have no reason to fix, and an exact number would break on a harmless change. The order of entries within a change set and their old and new data stay out for the same reason. The opening comment gains a mention of the change set, because the count is no longer the sole thing read from the journal.

@@ -21,7 +21,8 @@
 // Checks that replacing a section leaves the same stored state as deleting it and writing the
 // values one by one, that it writes nothing when nothing would change, and that neither a failure
 // nor another process meets a half-made section. States are compared as text dumps of a subtree,
-// and the number of journal entries tells whether anything was written. A section named "Written"
+// and the number of journal entries tells whether anything was written, their change set whether it
+// was written as one step. A section named "Written"
 // is often filled the plain way to serve as the model. One test puts a trigger into the hive's
 // database, and another starts a reader process, which gets the fixture's settings through
 // environ.
@@ -59,15 +60,25 @@
 class ReplaceSectionTest : public RegistryFixture {
 protected:
     std::string Section(const std::string& section) { return Dump(m_root->Handle(), section); }
-    // How many journal entries the hive holds.
-    std::size_t JournalSize() {
+    // The journal entries the hive holds, newest first.
+    std::vector<platform::JournalEntry> JournalEntries() {
         platform::JournalQuery query;
         query.subtree = true;
         std::vector<platform::JournalEntry> entries;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(RegReadJournal(HKEY_LOCAL_MACHINE, query, entries), 0);
-        return entries.size();
+        return entries;
+    }
+    // How many journal entries the hive holds.
+    std::size_t JournalSize() { return JournalEntries().size(); }
+    // What was journaled after the journal held count entries, newest first.
+    std::vector<platform::JournalEntry> EntriesSince(std::size_t count) {
+        std::vector<platform::JournalEntry> entries = JournalEntries();
+        EXPECT_GE(entries.size(), count);
+        // The oldest stand at the end, so cutting off count entries leaves the new ones.
+        entries.resize(entries.size() > count ? entries.size() - count : 0);
+        return entries;
     }
 };
 
@@ -206,6 +217,37 @@
     }
 }
 
+TEST_F(ReplaceSectionTest, EachReplacementIsOneChangeSetOfItsOwn) {
+    m_store->WriteText("Templates", "/a", "/srv/a");
+    m_store->WriteText("Templates\\Sub", "v", "1");
+    std::string previous;
+    // Each set differs from what is stored when its turn comes, so each replacement writes.
+    for (const SectionValues& values : {SectionValues{{"/x", "/srv/x"}, {"/y", "/srv/y"}},
+                                        SectionValues{{"/z", "/srv/z"}}, SectionValues{}}) {
+        SCOPED_TRACE(values.size());
+        const std::size_t entries = JournalSize();
+        m_store->ReplaceSection("Templates", values);
+        const std::vector<platform::JournalEntry> written = EntriesSince(entries);
+        ASSERT_FALSE(written.empty());
+        EXPECT_GE(written.size(), values.size());
+        for (const platform::JournalEntry& entry : written) EXPECT_EQ(entry.changeSet, written.front().changeSet);
+        EXPECT_NE(written.front().changeSet, previous);
+        previous = written.front().changeSet;
+    }
+}
+
+TEST_F(ReplaceSectionTest, ReplacementsInAScopeJoinItsChangeSet) {
+    const std::size_t entries = JournalSize();
+    platform::ChangeSetScope scope;
+    m_store->ReplaceSection("Templates", {{"/a", "/srv/a"}});
+    m_store->WriteText("Written", "/a", "/srv/a");
+    m_store->ReplaceSection("Templates", {});
+    const std::vector<platform::JournalEntry> written = EntriesSince(entries);
+    // At least one entry for each of the three changes.
+    EXPECT_GE(written.size(), 3u);
+    for (const platform::JournalEntry& entry : written) EXPECT_EQ(entry.changeSet, scope.Id());
+}
+
 TEST_F(ReplaceSectionTest, LeavesWhatADeletionAndTheWritesLeave) {
     struct Written { const char* path; const char* name; const char* text; };
     struct Case {
@@ -244,6 +286,7 @@
     m_store->WriteText("Templates", "/a", "/srv/a");
     m_store->WriteText("Templates\\Sub", "v", "1");
     const std::string before = Section("Templates");
+    const std::size_t entries = JournalSize();
     // The store itself refuses one value; the deletion and the first write
     // have already been done inside the transaction when it does.
     sqlite3* db = nullptr;
@@ -263,6 +306,8 @@
     // the whole replacement is undone.
     m_store->ReplaceSection("Templates", {{"/x", "/srv/x"}, {"boom", "1"}, {"/y", "/srv/y"}});
     EXPECT_EQ(Section("Templates"), before);
+    // The journal must not tell of the deletion and the write that were undone.
+    EXPECT_EQ(JournalSize(), entries);
     // The same store has to work again after the failure, and this time the subkey goes as well.
     m_store->ReplaceSection("Templates", {{"/x", "/srv/x"}});
     // The zero is added as a separate string because a literal would end at it.
